A parameter field shows a plane value only within ±1000 and to two decimals. A loaded construction with 1500 or 1.2345 therefore appears as 1000 or 1.23, and stepping such a field writes a value based on the wrong number to the plane. The field should show the actual value, to the four decimals the constructions list uses. Ordinary values should keep today's look and limits.

Each parameter field gets a fixed range of -1000 to 1000 and two decimals when it is built, and selecting a row passes the plane's value straight to setValue. QDoubleSpinBox clamps and rounds whatever it receives, so the field can hold a different number from the plane. The existing comment beside setRange admits this. The constructions list is not limited in the same way, because FormatNumber is declared to write up to four decimals, so a row and its field can probably disagree about the same parameter.

For a given construction this is only misleading, but for an editable one it also damages data. Take a parameter of 1500. At present the field holds 1000, and one step down with the 0.5 step gives 999.5, which the field's change signal then passes on for that parameter. With the limits fitted to the value, the field holds 1500 and the same step gives 1499.5. Likewise, 1.2345 is now held as 1.23 and steps up to 1.73, whereas a field with four decimals steps to 1.7345.

I could simply raise the fixed range and use four decimals everywhere, but then a plain 1 would read with four zeros, and pupils could enter far larger numbers in any construction. Instead, I fit the field each time a value is shown. Two decimals and ±1000 remain the minimum, and a field goes beyond them only as far as its value needs. The decimals come from formatting the value with four decimals and dropping trailing zeros until two remain, so 1.5 keeps two decimals, 1.125 gets three and 1.2345 gets four. Anything finer than four decimals is still rounded, which matches the precision of the list.

Order matters inside the helper. The decimals have to be set first, because QDoubleSpinBox rounds its range and value to the current number of decimals. The range comes next, and the value last. Both setDecimals and setRange can alter the old value and emit valueChanged, so the helper must run while m_filling is set, just as the plain setValue call must. The fit is recomputed on every fill, so a field widened for 1500 returns to ±1000 when it next shows an ordinary value. The range stays symmetric, so a field showing 1500 also accepts -1500. CNumberField overrides the text conversion, and I still have to check that it follows the current decimals rather than assuming two.

A test should load a task with one parameter of 1500 and another of 1.2345, select the row and compare each field's value with the plane. It should then step a pupil's field holding 1500 down and expect 1499.5 in the plane. It should also select an ordinary construction afterwards and check that its field is back to two decimals and ±1000, and that selecting rows alone does not call the change listener.

@@ -31,6 +31,30 @@
 // Four rows cover the longest parameter list in the construction table; kinds with fewer
 // parameters hide the rows they do not use.
 constexpr int kFieldCount = 4;
+
+// What a field offers for ordinary values: ±1000 with two decimals.
+constexpr double kFieldLimit = 1000.0;
+constexpr int kFieldDecimals = 2;
+// The finest a field shows, the same four decimals FormatNumber writes in the list.
+constexpr int kMaxFieldDecimals = 4;
+
+// Shows a plane value in a field, widening the field's range and decimals when the value needs
+// it. For example, 1.5 keeps two decimals, 1.125 gets three, and 1500 widens the range to ±1500.
+// setDecimals and setRange may emit valueChanged as setValue does, so m_filling must be set.
+void showValue(QDoubleSpinBox* field, double value)
+{
+    int decimals = kMaxFieldDecimals;
+    QString text = QString::number(value, 'f', kMaxFieldDecimals);
+    while (decimals > kFieldDecimals && text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+        --decimals;
+    }
+    const double limit = qMax(kFieldLimit, qAbs(value));
+    // The decimals come first, because the spin box rounds its range and value to them.
+    field->setDecimals(decimals);
+    field->setRange(-limit, limit);
+    field->setValue(value);
+}
 
 // Looks the key up in the language file and turns the std::string into a QString through
 // fromStdString, which reads it as UTF-8.
@@ -72,10 +96,10 @@
         auto* label = new QLabel(this);
         auto* field = new CNumberField(this);
         field->setObjectName(QStringLiteral("field%1").arg(i));
-        // The spin box clamps to ±1000 and rounds to two decimals, so a plane value outside that
-        // range or with finer digits is shown clamped or rounded.
-        field->setRange(-1000.0, 1000.0);
-        field->setDecimals(2);
+        // These are the ordinary limits. showValue widens them for a plane value outside the
+        // range or with finer digits, and restores them for the next ordinary value.
+        field->setRange(-kFieldLimit, kFieldLimit);
+        field->setDecimals(kFieldDecimals);
         field->setSingleStep(0.5);
         grid->addWidget(label, i, 0);
         grid->addWidget(field, i, 1);
@@ -190,7 +214,7 @@
         m_fields[at]->setVisible(shown);
         if (shown) {
             m_labels[at]->setText(QString::fromUtf8(item->spec->parameters[at].label));
-            m_fields[at]->setValue(m_plane->Parameter(static_cast<std::size_t>(row), item->spec->parameters[at]));
+            showValue(m_fields[at], m_plane->Parameter(static_cast<std::size_t>(row), item->spec->parameters[at]));
             m_fields[at]->setEnabled(editable);
         }
     }
